A backend that is being restarted refuses connections for a moment, and the gateway answers such a request with the failure page after a single attempt. The retry count that each server entry carries has no influence on this. Please make the forwarder honour it. When a connection is refused, reset, or reports the host unreachable, the gateway should try again up to that many times, with short, growing pauses and within the server's existing timeout. Other failures should still end the exchange at once, a request must never be sent twice, and servers with a retry count of 0 should behave as they do now.

Today the forwarder creates the socket, builds an Exchange from the socket, the current time, server.m_nTimeout and the report, and calls exchange.Connect(address). That method is one line: it passes the address and Remaining() to the socket's Connect. Any failure there is thrown as a CBlockingSocketException pointer, and the handler around it builds the failure page. So one refused connection decides the whole request.

CServerEntry has an m_nRetry member next to m_nTimeout, with a default of 0. The code that starts the exchange passes only the timeout, so the retry count plays no part in connecting. An administrator who sets it reasonably expects it to cover a backend that is briefly away, and that is the case where a second attempt helps most.

The first decision is what may be repeated. I limit it to the connect. The forwarder sends nothing until Connect has returned and the pending count has arrived, so repeating a failed connect cannot deliver a request twice. Repeating a failed send or a broken answer would be different, because the backend may already have acted on the form data, and the gateway has no means of telling.

Receiving the pending count also happens before anything is sent, so a retry there would be safe from duplicates as well. I still leave it out. At that point the backend has accepted the connection and is running, so a failure says something about its state that the operator should see. A busy answer is likewise a real answer, and asking again at once would only add load to a server that has just said it has too much.

The second decision is which connect failures deserve another attempt. Refused, reset and host unreachable are the ones that typically pass when a service or a machine comes back. A connect timeout has already waited for the whole remaining time, so nothing is left for another attempt. A network that cannot be reached usually points to a wrong address or route, and repeating that only delays the failure page. I therefore test m_nErrorCode against ECONNREFUSED, ECONNRESET and EHOSTUNREACH, and treat everything else as final.

This relies on the exception carrying the plain errno value of the connect. The header says the constructor takes errno or a number handed over by the thrower, so it probably does, but the socket's Connect still has to be checked on that point. If it reported some other number, the effect would be mild: the failure would be final, as every connect failure is now.

Trying again immediately would be almost useless, since a refusal on a local network comes back within a fraction of a millisecond and a handful of attempts would be over before any restart could finish. I use a pause of 100 ms that doubles each time and stops growing at 800 ms. Short outages are bridged quickly, and longer ones do not turn into a stream of connects. A fixed pause would be simpler, but it would have to be either too short for a restart or too long for a brief gap.

The timeout must keep its meaning. Exchange already measures everything from one start time, and I want the attempts and their pauses inside the same deadline rather than giving each attempt a fresh timeout, which would multiply the configured limit by the number of attempts. Remaining() already gives the whole seconds left, so another attempt is made only while it is above 0. A very large retry count is then bounded by the timeout as well.

The remaining time has to be checked both before and after the pause. Without the second check, an attempt made with 0 seconds left would only poll, and a connection still in progress would raise a timeout that replaces the refusal as the reported failure. By rethrowing the caught exception in both cases, the real reason reaches the handler. Because the pause is below one second, it can overrun the deadline by no more than a connect given the last whole second can.

A socket whose connect has failed should not be used for another connect, so each new attempt gets a new one. That moves Create into Exchange::Connect, together with a close between attempts. The close can itself throw when nothing is open, which the failure handler already deals with in a nested try block. I put that behaviour into one small helper, so both places dispose of the close exception in the same way and the nested block disappears from the handler. Closing normally after a relayed answer stays a direct Close, because a failure there should still count.

Ownership of the exceptions needs care, since they are heap objects that the catcher must delete. When another attempt is due, the caught one goes into a CCaughtException and is deleted on leaving the catch block. When the attempts are over, a bare throw passes the same pointer on, and the handler's existing owner deletes it. No exception is deleted twice and none is left behind.

As an example, take a server with m_nRetry 2 and m_nTimeout 60 whose port refuses every connection. Under the present lines there is one connect, and the 502 page follows at once. Under the new lines there are three connects, with pauses of 100 ms and 200 ms between them, and then the same 502 page caused by the last refusal. If the backend starts listening about 150 ms after the first attempt, the second attempt is still refused, the third one connects, and the exchange goes on normally. With m_nRetry 0, or a negative value, the first failure is thrown without any pause.

There is a cost: a request that waits for a returning backend occupies a worker of the host for longer, and it also keeps its place among the server's maxconn exchanges, which is given back only when the exchange ends. That seems right to me, because the request is still in progress, and the timeout limits it. It applies only to servers whose retry count is above 0. The class comment speaks of one connect sharing the deadline, so it has to mention the attempts and their pauses.

Tests should pin down four things. A listener that opens shortly after the first refusal must receive the request exactly once when the retry count allows it. A port that stays closed must give the 502 page after the pauses, with the refusal still the reported cause. With a timeout of 1 second and a large retry count, the request must end close to that second instead of using up the count. Finally, with a retry count of 0 a refused connection must fail without a pause.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway/busy_log.h"
@@ -25,6 +28,12 @@
 constexpr std::uint32_t RECORD_BINARY = 11;
 
 constexpr std::uint32_t kPieceSize = 512;
+
+// The pause before a connect is tried again: the first one, doubled for each
+// further attempt up to the longest. Below a second, so that a pause overruns the
+// deadline by no more than a wait of the last whole second does.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{800};
 
 void SetStatus(CRequestContext* pCtx, DWORD dwStatus) {
     pCtx->m_pRequestBlock->dwHttpStatusCode = dwStatus;
@@ -59,17 +68,56 @@
     }
 }
 
-// One backend exchange: the connect and every send and receive after it share
-// the deadline start + timeout. Within its last second each operation only polls;
-// once the clock is past it the exchange ends as a time-out, even while the
-// backend's data keeps coming. It counts the bytes received into the report.
+// Whether a failed connect may succeed a moment later: the backend or its machine
+// is just restarting. A time-out has used up the time already, and any other
+// failure (a wrong address, no route) would only repeat itself.
+bool IsPassingFailure(const CBlockingSocketException& exception) {
+    switch (exception.m_nErrorCode) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closes the socket after a failure, when a failing close changes nothing any more.
+void CloseQuietly(CBlockingSocket& socket) {
+    try {
+        socket.Close();
+    } catch (CBlockingSocketException* pCloseFailure) {
+        // Nothing was open to close (creation or an earlier close failed).
+        const CCaughtException<> pDeleted(pCloseFailure);
+    }
+}
+
+// One backend exchange: the connection attempts, the pauses between them and every
+// send and receive after them share the deadline start + timeout. Within its last
+// second each operation only polls; once the clock is past it the exchange ends as
+// a time-out, even while the backend's data keeps coming. It counts the bytes
+// received into the report.
 class Exchange {
   public:
     Exchange(CBlockingSocket& socket, std::time_t tStart, std::int32_t nTimeout,
              CExchangeReport& report)
         : m_socket(socket), m_tStart(tStart), m_nTimeout(nTimeout), m_report(report) {}
 
-    void Connect(const sockaddr_in& address) { m_socket.Connect(address, Remaining()); }
+    // Opens the socket and connects it to the backend. A connect that fails for a
+    // passing reason is tried again, at most nRetry times and only while time
+    // remains; the failure that ends the attempts is thrown. The request is sent
+    // only after this returns, so no attempt here can deliver it twice.
+    void Connect(const sockaddr_in& address, std::int32_t nRetry) {
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        m_socket.Create(SOCK_STREAM);
+        while (!TryConnect(address, nRetry > 0, pause)) {
+            --nRetry;
+            pause = std::min(pause * 2, kLongestRetryPause);
+            // A socket whose connect failed is not used for another one.
+            CloseQuietly(m_socket);
+            m_socket.Create(SOCK_STREAM);
+        }
+    }
 
     std::uint32_t ReceiveWord() {
         unsigned char buffer[4];
@@ -93,6 +141,28 @@
 
   private:
     std::int32_t Remaining() const { return RemainingSeconds(m_tStart, m_nTimeout); }
+
+    // One connection attempt. False when it failed and another one is due, with the
+    // pause before that one already over; a failure that ends the attempts is thrown.
+    bool TryConnect(const sockaddr_in& address, bool bRetryLeft,
+                    std::chrono::milliseconds pause) {
+        try {
+            m_socket.Connect(address, Remaining());
+            return true;
+        } catch (CBlockingSocketException* pCaught) {
+            if (!bRetryLeft || !IsPassingFailure(*pCaught) || Remaining() == 0) {
+                throw;
+            }
+            std::this_thread::sleep_for(pause);
+            // Without time left another attempt would only poll, and its time-out
+            // would hide the failure that really happened.
+            if (Remaining() == 0) {
+                throw;
+            }
+            const CCaughtException<> pDeleted(pCaught);
+            return false;
+        }
+    }
 
     void EndIfPassed(const char* pszOperation) const {
         if (std::time(nullptr) > m_tStart + std::max<std::int32_t>(m_nTimeout, 0)) {
@@ -210,9 +280,8 @@
     CBlockingSocket socket;
     CExchangeReport report(server);
     try {
-        socket.Create(SOCK_STREAM);
         Exchange exchange(socket, std::time(nullptr), server.m_nTimeout, report);
-        exchange.Connect(address);
+        exchange.Connect(address, server.m_nRetry);
         report.Connected();
 
         const auto nPending = static_cast<std::int32_t>(exchange.ReceiveWord());
@@ -243,12 +312,7 @@
         BeginPage(pCtx);
         WritePageTitle(pCtx);
         pCtx->WriteText(server.m_strMessage.c_str());
-        try {
-            socket.Close();
-        } catch (CBlockingSocketException* pCloseFailure) {
-            // Nothing was open to close (creation or an earlier close failed).
-            const CCaughtException<> pDeleted(pCloseFailure);
-        }
+        CloseQuietly(socket);
         EndPage(pCtx);
         AppendBusyLog();
     }
